The crossover tests can pass even when choosing a slope is broken. ChosenSlopeEntriesStoreTheFamilysCodes picks a type right before each slope and runs the link only after both. A slope choice that never marks itself for sending, or never asks for a redraw, therefore goes unnoticed. A slope choice reaching a linked channel is not tested on its own, and the graph drag test ignores the linked channel after a band was dragged. Please make these tests prove that each such action works by itself, and keep what they already verify.

The weak spot is the order of steps in ChosenSlopeEntriesStoreTheFamilysCodes. Each case calls OnTypeChosen, immediately calls OnSlopeChosen, and only later runs RunLinkUntilIdle before reading the crossover bytes from the device. The slope byte is meant to show that the slope choice travels to the device. With this order it only shows that something sent the crossover record after the slope was stored.

The type and the slope share one 8-byte crossover record, and the record's packet is made from the channel's fields when the link asks for it. Once the type choice has marked the filter as pending, the packet carries whatever slope code is in the filter by then. The slope choice gets a free ride and does not have to mark anything itself.

Take the case with family 2 and entry 4, which expects code 7, and imagine an OnSlopeChosen that stores the code without marking it. Under the present lines the type choice marks the filter, the slope code becomes 7, the link sends the record, and the device byte is 7, so the test passes. In the application, a user who changes only the slope would then hear no difference. If the link runs between the two choices, the device first holds the old code and stays there after the faulty slope choice, so the comparison with 7 fails as it should.

The redraw check has the same flaw. After the loop, redrawn.back() is compared with 32, but the type choice of the last case already puts a 32 there. A slope choice that forgets the redraw leaves that entry in place and the check still holds. Clearing the list between the two choices and comparing the whole list with a single 32 in every case closes this. It also covers the old comparison, because a list that equals just 32 has 32 as its last element.

Both problems need the same step in between: deliver what is pending and forget the redraws so far. I put that into a small fixture helper called Settle, because three tests need it and the reason deserves one comment. Dropping the type choice from the loop and setting the family directly with SetFilter would also isolate the slope. However, it would lose the check that the type choice itself reaches the device, so I keep both choices and check the device after each.

The starting code matters too. If the filter already holds the code a case expects, the device byte can be right before the slope choice happens. I therefore begin each case from code 5, which no case in this table stores, and from a different family, so that the type choice is a real change as well. After the type choice settles, the device must show the chosen family and still code 5, because a type change keeps the slope code. For family 0 and entry 0, the low-pass slope byte then has to go from 5 to 0, and only the slope choice can cause that.

Linked channels need the same treatment. The header of the presenter says every change is made on the same filter of each channel in the link group, but no slope choice is followed to a partner. I add a test with channels 0 and 2 linked, holding codes 2 and 7. A type choice first brings both records to the device with their own codes. Then entry 3 of family 1, which stores code 3, must turn both into 3 in the model and on the device, with curve 31 redrawn once. Starting from two different codes shows that the partner takes the new value. The record of channel 1, which is not linked, must stay byte for byte the same.

The graph drag test has a quieter gap. After OnGraphEdited(5) it checks only that the shown low-pass is still 20000. A presenter that copied the dragged 3000 to channel 5 at that moment, without touching the view, would pass, and the later check for 3000 on channel 5 would even be satisfied by that mistake. I record channel 5's crossover bytes on the device beforehand, let the link settle after the band notification, and require the same bytes. The later 3000 on channel 5 can then only come from OnGraphEdited(32).

I compare with a recorded value there instead of a literal 20000, because the test does not state channel 5's starting frequency and has no need to assume it.

These checks rest on behaviour the presenter probably already has, since type choices are already expected to reach a partner and redraw exactly once. The one point I infer is that a slope choice also asks for exactly one redraw, which follows the pattern of the type choice.

@@ -80,6 +80,12 @@
         Filter(c, side).SetSlope(slope, false);
         Filter(c, side).SetFreq(freq, false);
     }
+    // Sends what is pending and forgets the redraws so far, so that whatever the device or the
+    // redraw list gets next comes from the next action alone.
+    void Settle() {
+        RunLinkUntilIdle();
+        redrawn.clear();
+    }
     // Copies the kXoverRecordSize bytes of slot c's crossover record out of device memory.
     std::vector<BYTE> DeviceXover(int c) {
         const std::vector<BYTE> slot = DeviceSlot(c);
@@ -107,7 +113,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.family) + " " + c.label);
+        // Starts from another family and from a code that no case stores, so that neither the
+        // family nor the code can be right before it is chosen.
+        constexpr int kStartCode = 5;
+        SetFilter(0, kLp, (c.family + 1) % 3, kStartCode, 20000);
+        presenter->Refresh();
         presenter->OnTypeChosen(kLp, c.family);
+        // The type choice is delivered first; otherwise its packet would carry the slope too.
+        Settle();
+        EXPECT_EQ(DeviceXover(0)[kXoverLowFamily], c.family);
+        EXPECT_EQ(DeviceXover(0)[kXoverLowSlope], kStartCode) << "the type choice keeps the code";
+
         presenter->OnSlopeChosen(kLp, c.entry);
         EXPECT_EQ(Filter(0, kLp).GetSlope(), c.code);
         // Refresh rereads the record, so the label comes from the stored code and not from the
@@ -117,9 +133,9 @@
         RunLinkUntilIdle();
         EXPECT_EQ(DeviceXover(0)[kXoverLowFamily], c.family);
         EXPECT_EQ(DeviceXover(0)[kXoverLowSlope], c.code);
-    }
-    // The last edit in the loop is a low-pass one, and it reports curve 32.
-    EXPECT_EQ(redrawn.back(), 32);
+        // Only the slope choice came after Settle, and it reports the low-pass curve.
+        EXPECT_EQ(redrawn, std::vector<int>{32});
+    }
 }
 
 TEST_F(XoverPresenterTest, StoredCodesShowByTheDisplayMapping) {
@@ -192,6 +208,29 @@
     EXPECT_EQ(DeviceXover(2)[kXoverHighFamily], 0);
     EXPECT_EQ(DeviceXover(2)[kXoverHighSlope], 3) << "the partner keeps its own code";
     EXPECT_EQ(DeviceXover(0)[kXoverHighSlope], 2);
+}
+
+// A slope choice reaches the link group without a type choice to carry it.
+TEST_F(XoverPresenterTest, SlopeChoiceAloneReachesThePartner) {
+    Link({0, 2});
+    SetFilter(0, kHp, 2, 2, 80);
+    SetFilter(2, kHp, 2, 7, 80);
+    presenter->Refresh();
+    // The type choice brings both records to the device, each with its own code.
+    presenter->OnTypeChosen(kHp, 1);
+    Settle();
+    EXPECT_EQ(DeviceXover(0)[kXoverHighSlope], 2);
+    EXPECT_EQ(DeviceXover(2)[kXoverHighSlope], 7);
+    const std::vector<BYTE> unlinked = DeviceXover(1);
+
+    presenter->OnSlopeChosen(kHp, 3);  // Bessel 24 dB/Oct
+    EXPECT_EQ(redrawn, std::vector<int>{31});
+    RunLinkUntilIdle();
+    for (int ch : {0, 2}) {
+        EXPECT_EQ(Filter(ch, kHp).GetSlope(), 3) << "channel " << ch + 1;
+        EXPECT_EQ(DeviceXover(ch)[kXoverHighSlope], 3) << "channel " << ch + 1;
+    }
+    EXPECT_EQ(DeviceXover(1), unlinked) << "not linked";
 }
 
 // The high-pass never ends above the low-pass, whichever field is edited.
@@ -237,6 +276,7 @@
 
 TEST_F(XoverPresenterTest, GraphDragShowsTheFrequencyAndReachesTheGroup) {
     Link({0, 5});
+    const std::vector<BYTE> partnerBefore = DeviceXover(5);
     {
         std::lock_guard lock(g_csModel);
         Filter(0, kLp).SetFreq(3000, true);  // as a drag step does
@@ -245,6 +285,9 @@
     // Curve 5 leaves the shown low-pass at 20000 from before the drag. Curve 32 shows the dragged
     // 3000 and sends it to linked channel 5, but not to unlinked channel 4.
     EXPECT_EQ(view.freqs[kLp], 20000);
+    // The partner has nothing to take yet, so its 3000 below can only come from curve 32.
+    Settle();
+    EXPECT_EQ(DeviceXover(5), partnerBefore) << "a band leaves the partner alone";
     presenter->OnGraphEdited(32);
     EXPECT_EQ(view.freqs[kLp], 3000);
     RunLinkUntilIdle();
